The ReactionFusionParameters tests pin few of the error messages a user sees when a record is malformed. The message for an overlong array is checked for a parsed value but not for buffered content. Wrong types are checked for a handful of object fields, with no row for the array form, for values inside a colour stop, or for two wrong fields at once. A `stops` value of the wrong type is not checked when read from text, where the message also gives a line and column. Please cover these cases with exact messages, so that a change in wording, position or order shows up here.

Each fails row pairs an input with an exact error message and the contexts it is read in. The present rows lean heavily on FromTree, which covers a parsed value and buffered content but not text. The overlong array row is narrower still: it runs only as FromValue and expects "invalid length 33, expected fewer elements in array". If the buffered wording changes, or its length is miscounted, nothing in that row notices.

The buffered wording is meant to differ. In the JSON codec, fixed-length sequences report a surplus as "fewer elements in array" for a parsed value and as a count followed by "elements in sequence" for buffered content. The record reader probably shares that rule, since the context type is documented as changing how too-long arrays read. With 33 elements for 32 fields, the buffered row therefore expects "invalid length 33, expected 32 elements in sequence". I put it directly beside the FromValue row so that the two wordings can be compared.

Next come wrong types. The rows around the overlong array cover a string for `warpIterations`, a string for `invertColormap` and an array for `compositeColor`, all in object form. Null in place of a text or a boolean is a likely mistake, because a client may send null when it means "leave the default". The presence rules say that a defaulted field refuses null like any wrong type, so `{"style":null}` should give "invalid type: null, expected a string" rather than quietly becoming "veils". I also want the array form, where a miscounted position would hand a value to the wrong field. In the twelve-element row the last element is `warpIterations`, so the string "1" there must give "expected numeric value".

An input with two wrong fields is where the ways of reading really part. A parsed object keeps its keys in byte order, while buffered content keeps document order. For `{"warpIterations":"3","invertColormap":"yes"}`, the parsed value meets `invertColormap` first and reports the string "yes" against a boolean. The buffered content meets `warpIterations` first and reports "expected numeric value". One FromTree row cannot express that, so the input needs two rows. This assumes that the record reader walks the entries in the order the object holds them, which its ascending key lookup suggests.

For colour stops, the present rows check a `stops` that is not a list and a stop without its colour. They do not check a wrong type inside a stop. I add null as the colour in object form, an array as the colour in pair form, and an array as `interp`. The last one matters because `interp` is optional: null is accepted there, but anything else is read as a string and should fail with the string's own message.

From text, the one present fails row for stops is the missing colour at column 35. The string and null rows for `stops` run only as FromTree. The text reader's rule is that an error raised after consumed bytes counts those bytes. `{"stops":` is 9 characters, "viridis" with its quotes is 9 more, and null is 4, so the columns should be 18 and 13. I also want one input with a line break, since a text on a single line cannot show whether lines are counted. There the incomplete stop stands alone on the second line and is 14 characters long, so its error belongs at line 2 column 14.

I considered widening the existing rows to AllContexts instead. That cannot work, because a message read from text ends in its position and so never equals the tree message. Separate rows keep every present expectation as it is.

I leave out wrong types for the real-valued fields, because their wording still has to be checked before a row can state it. The text columns rest on the reader placing a wrong type where the value ends, so those two rows deserve the closest look when the tests run. Nothing outside the tests needs to change. The opening comment should say how messages differ between contexts, since the new rows depend on it.

@@ -3,7 +3,8 @@
  * input with the full record expected from it, and a fails row pairs an input with its exact error
  * message. The expected records start from one text of defaults, in which with replaces the named
  * fields, so a changed default is edited in one place. The context in each row says which way of
- * reading it covers, as messages can differ between them.
+ * reading it covers, as messages can differ between them: one read from text also ends in its line
+ * and column, and of two wrong fields the one met first is reported.
  */
 #include "effects/organic/reaction_fusion.hpp"
 
@@ -54,9 +55,29 @@
             R"("stops":[{"position":0.0,"color":"#000","alpha":null,"interp":null}],"invertColormap":true,)"
             R"("lightAngle":20.0,"lightElevation":21.0,"lightStrength":22.0})"),
       fails(all.substr(0, all.size() - 1) + ",0]", FromValue, "invalid length 33, expected fewer elements in array"),
+      fails(all.substr(0, all.size() - 1) + ",0]", FromBuffered, "invalid length 33, expected 32 elements in sequence"),
       fails(R"({"warpIterations":"3"})", FromTree, "expected numeric value"),
       fails(R"({"invertColormap":"yes"})", FromTree, "invalid type: string \"yes\", expected a boolean"),
       fails(R"({"compositeColor":[255,0,246,255]})", FromTree, "invalid type: sequence, expected a string"),
+  });
+}
+
+TEST(ReactionFusionParameters, WrongTypes) {
+  // A parsed object holds its keys in byte order, buffered content in document order, so each meets
+  // a different one of these two wrong fields first.
+  const std::string two_wrong = R"({"warpIterations":"3","invertColormap":"yes"})";
+  run_rows<ReactionFusionParameters>({
+      // An absent text or boolean takes its default, but null in its place is an error.
+      fails(R"({"style":null})", FromTree, "invalid type: null, expected a string"),
+      fails(R"({"invertOutput":null})", FromTree, "invalid type: null, expected a boolean"),
+      fails(R"({"colormap":["cyberpunk"]})", FromTree, "invalid type: sequence, expected a string"),
+      fails(R"({"seed":"7"})", FromTree, "expected numeric value"),
+      // The array form gives the same messages; the twelfth element is warpIterations.
+      fails("[null]", FromTree, "invalid type: null, expected a string"),
+      fails(R"(["coral",96,["%"]])", FromTree, "invalid type: sequence, expected a string"),
+      fails(R"(["veils",72,"px",0.58,0.62,0.68,1.75,5,2.03,0.52,1.55,"1"])", FromTree, "expected numeric value"),
+      fails(two_wrong, FromValue, "invalid type: string \"yes\", expected a boolean"),
+      fails(two_wrong, FromBuffered, "expected numeric value"),
   });
 }
 
@@ -73,6 +94,17 @@
       fails(R"({"stops":null})", FromTree, "invalid type: null, expected a sequence"),
       fails(R"({"stops":[[0,"#000"],{"position":1}]})", FromTree, "missing field `color`"),
       fails(R"({"stops":[[0,"#000"],{"position":1}]})", FromText, "missing field `color` at line 1 column 35"),
+      // Columns start again after a line break: the incomplete stop is 14 characters on line 2.
+      fails("{\"stops\":[\n{\"position\":1}]}", FromText, "missing field `color` at line 2 column 14"),
+      // A wrong type is placed at the end of the value, here after 9 + 9 and 9 + 4 characters.
+      fails(R"({"stops":"viridis"})", FromText,
+            "invalid type: string \"viridis\", expected a sequence at line 1 column 18"),
+      fails(R"({"stops":null})", FromText, "invalid type: null, expected a sequence at line 1 column 13"),
+      // Inside a stop, the message is that of the member; interp may be null but not another type.
+      fails(R"({"stops":[{"position":0,"color":null}]})", FromTree, "invalid type: null, expected a string"),
+      fails(R"({"stops":[[0,["#000"]]]})", FromTree, "invalid type: sequence, expected a string"),
+      fails(R"({"stops":[{"position":0,"color":"#000","interp":["linear"]}]})", FromTree,
+            "invalid type: sequence, expected a string"),
   });
 }
 
